On a screen above 96 dpi, a page does not look like the same page enlarged. The outline of a rectangle stays one device pixel thin while its edges scale, so boxes look fainter the higher the resolution. A font can also keep its face's own width at 96 dpi and be stretched to the requested width at 192 dpi, which changes the proportions of the text. Outlines should be one page pixel wide, and the choice between own and requested width should be the same at every resolution. Drawing at 96 dpi must stay as it is.

The canvas takes page coordinates in pixels of 96 dpi and scales them on the way to the device. Two things do not follow that rule today. One is the outline of a rectangle, and the other is the test in `FontOf` that decides between a face's own width and the width asked for. Both give the expected picture at 96 dpi and go wrong only when the device has another resolution.

The outline first. The constructor selects the stock `BLACK_PEN`, and `Rectangle` passes scaled corners to `::Rectangle`. The corners move apart with the resolution, but the stock pen always draws a line one device pixel wide. For a page rectangle of 10, 10, 50, 30 at 192 dpi, the device corners are 20, 20 and 100, 60. The left side then covers only device column 20 and the right side only column 99, although one page pixel is two device pixels there.

The obvious remedy is a wider pen, with `PS_INSIDEFRAME` so that it does not spill over the edge. I decide against it for two reasons. The canvas would have to own that pen and delete it after `RestoreDC`, which is more bookkeeping than the outline deserves. More importantly, a pen has one rounded width, while the positions of the edges are rounded one by one, and the two roundings do not always agree.

The disagreement matters when neighbouring boxes share a line. Take the page rectangles 0, 0, 10, 10 and 9, 0, 20, 10 at 144 dpi. Page column 9 runs from device 14 to 15, because 13.5 rounds up to 14. A pen of width 1.5, rounded to 2, would cover columns 13 and 14 for the first box and columns 14 and 15 for the second, so the shared line would be three pixels wide.

If each side of the outline is instead a page rectangle one pixel thick, scaled through `Out` like everything else, both boxes paint exactly device column 14. The price is that at fractional scales some lines are one device pixel wide and others two: page column 0 runs from device 0 to 2 at 144 dpi. I accept that, because the shared lines coincide and the inner edge of an outline lies exactly where content placed one page pixel further in begins.

So `Rectangle` keeps its call to `::Rectangle`, which fills with the selected brush and draws the outermost line, and then fills the four sides with the stock black brush. `FillRect` takes its brush as an argument, so the brush selected in the context is still selected afterwards. In the example at 192 dpi, the left side now covers columns 20 and 21 and the right side columns 98 and 99, with rows 20 and 21 at the top and rows 58 and 59 at the bottom.

Degenerate rectangles need some care. If the page width and height are both at least one, left plus one never passes right and top plus one never passes bottom, so the four sides stay inside the rectangle without any clamping. A rectangle one page pixel wide simply becomes solid black, as a one-pixel outline demands. With an empty or reversed rectangle that guarantee is gone, and filling the sides could paint outside its bounds, so those cases stop after the existing GDI call and keep today's result.

At 96 dpi the pen's line is already a page pixel, so the additional fills are skipped and the GDI call is the same as now. Below 96 dpi they are skipped as well. There a page pixel can round to no device pixels at all, and the pen's line of one device pixel is the least that still shows.

Now the font. `FontOf` makes the face at its own width, measures `tmAveCharWidth` at the target resolution, and compares it with the scaled width within a tolerance of `Scaled(1, dpi)`. The measured average is a whole number of device pixels, and the asked width and the tolerance are rounded too. The same request can therefore pass the test on one screen and fail it on another.

Suppose a face has a true average of 5.6 page pixels and a width of 7 is asked. At 96 dpi the face reports 6, which differs from 7 by 1, so its own width is kept. At 192 dpi it reports 11 against an asked 14, a difference of 3 with a tolerance of 2, so the font is remade at 14. The text then becomes roughly a quarter wider relative to the page, just because the window is on a sharper screen. On Wine, a bold face squeezed to another width may lose its weight as well, which is what the existing comment warns about.

The opposite case exists too. With a true average of 8.6 and the same request for 7, the face reports 9 at 96 dpi and is remade, while at 144 dpi it reports about 13 against an asked 11, which lies within the tolerance of 2. Adjusting the tolerance would only move such boundaries around. The decision belongs to the page, so I make it once in page terms: a sample at 96 dpi is measured against the unscaled width with a tolerance of 1, and the answer applies to whatever resolution the font is made for.

With that, the first example keeps the face's own width at both 96 and 192 dpi, and the second gets the asked width on both screens. At 96 dpi the comparison has the same numbers as before, because scaling from 96 to 96 changes nothing. A font without a positive width keeps its face's own width, also as before. The cache key still needs the dpi, since the height in device pixels differs even when the choice of width does not.

The sample is a separate font that is deleted after measuring, so a request with a positive width creates two fonts on a cache miss. Today it creates one when the own width is kept and two when it is not. Since the result is cached, that cost falls once per request and resolution. If the sample cannot be made or measured, the asked width is used, which is what an unmeasured font gets today. The only difference is that a failed sample no longer leaves the handle null straight away, because the final font is still attempted. Moving the creation and the measuring into small helpers also leaves `FontOf` with just the lookup and one decision.

The existing font test asks for Times at height 16 and width 7 in weights 400 and 700 without naming a resolution, so it runs at 96 dpi and should see the same fonts. New tests should draw a rectangle into a memory bitmap at 192 dpi and check that both device columns on each side are black while the next one inward has the brush's colour, and draw two boxes sharing an edge at 144 dpi to pin the single line. For fonts, the useful check is that a request which keeps its own width at 96 dpi also keeps it at 144 and 192 dpi; that depends on the installed faces, so the test should compare with a font made at width 0 rather than with fixed numbers.

@@ -1,14 +1,36 @@
 /*
  * Draws a page laid out in 96 dpi pixels onto a device context of another resolution. Coordinates
- * are scaled on the way out and measurements on the way back, so callers stay in page pixels. A
+ * are scaled on the way out and measurements on the way back, so callers stay in page pixels. The
+ * outline of a rectangle and the choice of a font's width follow the page, not the screen. A
  * canvas saves the context when made and restores it when destroyed; its brushes and fonts come
  * from a shared cache that it only refers to, so the cache must outlive it.
  */
 #include "platform/win32/GdiCanvas.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win32/WindowObject.h"
+
+namespace {
+
+// The resolution a page is laid out in.
+constexpr int kPageDpi = 96;
+
+// The outline of a rectangle that is not empty, as its four sides: each is one page pixel
+// thick and lies inside the rectangle.
+std::array<Rect, 4> SidesOf(const Rect& r)
+{
+    return {{
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    }};
+}
+
+}  // namespace
 
 GdiObjects::~GdiObjects()
 {
@@ -26,45 +48,68 @@
     return brush;
 }
 
+namespace {
+
+// The family tells the font mapper what to take where the face itself is
+// missing: a serif face for "Times", a fixed-pitch one for "Courier New".
+BYTE FamilyOf(const std::string& face)
+{
+    const bool courier = face.rfind("Courier", 0) == 0;
+    return courier ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_ROMAN;
+}
+
+// The font f at dpi, with an average width given in page pixels; 0 is the face's own width.
+HFONT MakeFont(const Font& f, int width, int dpi)
+{
+    return ::CreateFontW(win32::Scaled(f.height, dpi), win32::Scaled(width, dpi), 0, 0, f.weight, FALSE, FALSE,
+                         FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         FamilyOf(f.face), Wide(f.face).c_str());
+}
+
+// The average character width of a font in its own pixels; nothing where it cannot be measured.
+std::optional<int> AverageWidthOf(HFONT font)
+{
+    TEXTMETRICW metrics{};
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    bool measured = false;
+    {
+        // The inner scope puts the old font back before the context goes, since a font
+        // still selected into a context cannot be deleted.
+        const win32::Selected measuring(dc, font);
+        measured = ::GetTextMetricsW(dc, &metrics) != 0;
+    }
+    ::DeleteDC(dc);
+    if (!measured)
+        return std::nullopt;
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The face keeps its own width where that is within a pixel of the width asked:
+// Wine draws a bold face squeezed to another width in its regular weight.
+// This is measured at the page's resolution whatever the screen's: measured on the screen,
+// rounding would keep the width on one screen and change it on another.
+bool KeepsOwnWidth(const Font& f)
+{
+    if (f.width <= 0)
+        return true;
+    const HFONT sample = MakeFont(f, 0, kPageDpi);
+    if (!sample)
+        return false;
+    const std::optional<int> own = AverageWidthOf(sample);
+    ::DeleteObject(sample);
+    return own && std::abs(*own - f.width) <= 1;
+}
+
+}  // namespace
+
 HFONT GdiObjects::FontOf(const Font& f, int dpi)
 {
     // The lookup inserts a null handle for a new key, which the reference then fills in; a font
     // that could not be made stays null and is tried again next time. The dpi is part of the key
     // because the same font has another pixel size on another screen.
     auto& font = m_fonts[{f.face, f.height, f.width, f.weight, dpi}];
-    if (!font) {
-        // The family tells the font mapper what to take where the face itself is
-        // missing: a serif face for "Times", a fixed-pitch one for "Courier New".
-        const bool courier = f.face.rfind("Courier", 0) == 0;
-        const BYTE family = courier ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_ROMAN;
-        auto make = [&](int width) {
-            return ::CreateFontW(win32::Scaled(f.height, dpi), width, 0, 0, f.weight, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, family,
-                                 Wide(f.face).c_str());
-        };
-        // The face at its own width where that is within a pixel of the width asked:
-        // Wine draws a bold face squeezed to another width in its regular weight.
-        font = make(0);
-        const int asked = win32::Scaled(f.width, dpi);
-        if (f.width > 0 && font) {
-            TEXTMETRICW metrics{};
-            HDC dc = ::CreateCompatibleDC(nullptr);
-            bool measured = false;
-            {
-                // The inner scope puts the old font back before the context goes, since a font
-                // still selected into a context cannot be deleted.
-                const win32::Selected measuring(dc, font);
-                measured = ::GetTextMetricsW(dc, &metrics) != 0;
-            }
-            ::DeleteDC(dc);
-            // For a width of 7 at 192 dpi, 14 is asked and the tolerance is 2, so a natural
-            // average width of 12 to 16 is kept.
-            if (!measured || std::abs(metrics.tmAveCharWidth - asked) > win32::Scaled(1, dpi)) {
-                ::DeleteObject(font);
-                font = make(asked);
-            }
-        }
-    }
+    if (!font)
+        font = MakeFont(f, KeepsOwnWidth(f) ? 0 : f.width, dpi);
     return font;
 }
 
@@ -90,9 +135,10 @@
     return narrow;
 }
 
-// A fresh surface: the default font, a 1-pixel black pen, black text on opaque white.
+// A fresh surface: the default font, a black pen of one device pixel (Rectangle widens its line
+// to a page pixel), black text on opaque white.
 GdiCanvas::GdiCanvas(HDC dc, HWND window, GdiObjects& objects, int dpi)
-    : m_dc(dc), m_window(window), m_objects(objects), m_dpi(dpi > 0 ? dpi : 96), m_saved(::SaveDC(dc))
+    : m_dc(dc), m_window(window), m_objects(objects), m_dpi(dpi > 0 ? dpi : kPageDpi), m_saved(::SaveDC(dc))
 {
 
     ::SelectObject(m_dc, ::GetStockObject(BLACK_PEN));
@@ -120,6 +166,16 @@
 void GdiCanvas::Rectangle(const Rect& r)
 {
     ::Rectangle(m_dc, Out(r.left), Out(r.top), Out(r.right), Out(r.bottom));
+    // Up to 96 dpi the pen's line is wide enough, and an empty rectangle has no sides.
+    if (m_dpi <= kPageDpi || r.Width() <= 0 || r.Height() <= 0)
+        return;
+    // Each side is scaled by its edges, not drawn with a wider pen, so that two rectangles
+    // sharing a line on the page share it on the screen too.
+    const auto black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    for (const Rect& side : SidesOf(r)) {
+        const RECT device{Out(side.left), Out(side.top), Out(side.right), Out(side.bottom)};
+        ::FillRect(m_dc, &device, black);
+    }
 }
 
 void GdiCanvas::TextOut(int x, int y, std::string_view text)
